Subclass hooks such as didChangeSize, didMoveToSuperview and layoutSubviews may add, remove, restack or even destroy views, but View does not allow for that while it resizes or lays out its children. A child removed in the middle of a resize leaves the loop on an invalid iterator, and a child that restacks itself during layout makes a sibling miss its layout. Resizing and layout should reach each remaining child once. Children that join during a resize should keep the frame they came with. A view destroyed by a hook must not be touched afterwards, including when subviews are added or removed.

View calls code it does not control in the middle of its own work. setFrame resizes the children and then calls didChangeSize, layoutIfNeeded calls layoutSubviews, and both insertOwned and removeFromSuperview call didMoveToSuperview. Nothing stops an override of these from changing the tree. The comment in layoutIfNeeded even says that layout may add or remove children, so the class expects it, but the code around those calls copes with it only in part.

The worst case is resizeSubviews. It is a range-for over subviews_, and its body ends in child->setFrame(f), which can run the child's didChangeSize. If that hook adds a sibling and the vector reallocates, the loop continues through freed memory. If it removes a sibling, the end iterator taken at the start lies one slot past the shorter vector. Both are undefined behaviour.

Take a parent that goes from 100 to 160 wide, with children a, b and c that are each 100 wide and have only FlexibleWidth set, and let a's didChangeSize remove b. Under the present loop, a becomes 160 wide and the list shrinks to a and c. The second step resizes c, and the third reads the vacated slot behind the vector, which probably holds a null pointer, and takes autoresizingMask_ from it. With the new walk, a and c both end at 160, b is not touched, and the loop stops there.

layoutIfNeeded walks by index, which avoids invalid iterators but not wrong positions. With children a, b and c that all need layout, suppose a's layoutSubviews brings a to the front. The list becomes b, c, a, and the index moves on to 1, so c is laid out, then a is visited a second time, and b is never reached. b keeps needsLayout_ set and shows its old layout until the next pass. The new walk lays out a, then b, then c, and passes over a when it meets it again. The loading indicator does bring itself to the front of its superview; whether that ever happens inside a layout pass still has to be checked.

The third weakness is lifetime. After layoutSubviews returns, layoutIfNeeded reads subviews_, and setFrame writes needsLayout_ after resizing the children. If a hook has dropped the view or one of its ancestors, those are accesses to a destroyed object. removeFromSuperview has the same problem with parent->changed() after didMoveToSuperview, and removeAllSubviews with its loop condition.

I considered copying the child pointers before each loop. That cures the iterator problem but leaves pointers to views that a hook may have destroyed, and comparing addresses is not safe either, because a new view can be allocated where an old one was. Ids do not have this problem, since the counter behind them only grows. So a small class, ChildWalk, hands out children one at a time and remembers the ids of those it has already given.

Searching the list of ids at every step would make the ordinary case slower for nothing. I therefore keep one counter, treeChanges, which insertOwned, removeFromSuperview, bringSubviewToFront and sendSubviewToBack increment. While the counter stands still, ChildWalk simply advances its index. Once it moves, the walk starts again at position 0 and consults the ids from then on. The counter is global, so a change elsewhere in the tree also triggers this, at the cost of some integer comparisons and with no effect on the result.

Resizing and layout differ on children that arrive during the walk. For layout they have to come up too, because the present index loop already reaches a child appended by an override, and that should not be lost. For resizing they must not, because such a child was placed when the parent already had its new size, and the difference to the old size has nothing to do with it. ChildWalk takes this choice as an argument. With Added::Skip it records the ids present at the start and hands out only those.

For lifetime I use LifeWatch, a stack object that points at a view and is linked to the watch outside it. The View destructor walks this chain and clears the watches that point at the dying view, so alive() answers correctly after the hook returns. A set of all live views would also work, but every view would then pay for an insertion and a removal. The chain usually has no entries when a view dies, and the header says views are used on the main thread only, so it needs no lock.

With the watch in place, setFrame returns as soon as it finds itself destroyed, either after the children are resized or after didChangeSize. insertOwned and removeFromSuperview call changed() only on a view that still exists. No screen change is lost by this, because the destructor calls changed() itself. When nobody destroys anything, the calls happen in the same order as before.

The destructor needs one more adjustment. Today pop_back destroys the last child, so the child's own destructor runs while the parent's vector is in the middle of an operation. I move the child into a local unique_ptr first, pop the empty slot and clear superview_, and let the child die at the end of the iteration. Children still go in reverse order of their place in the list, the last one first.

Some limits stay where they are. An override that destroys its own view must still not use its members afterwards, since only the base class code is protected here. An override that adds a new sibling on every layout can still keep the layout walk going, as it can with the present index loop. A setNeedsLayout made inside layoutSubviews still waits for the next pass, because the flag is cleared before the call as it is now.

<algorithm> becomes a direct include, since ChildWalk uses std::find. All the new helpers go into the anonymous namespace and use only public members of View, so the class declaration does not change and subclasses need no adjustment.

Tests should use small View subclasses whose hooks run a given function. One should remove a sibling from didChangeSize during a resize and check the frames of the rest, and another should add a FlexibleWidth sibling there and check that its frame is unchanged. For layout, a child that brings itself to the front should leave every child with a layout count of one, and a child appended during the pass should still be laid out. Finally, a hook that drops the parent during setFrame, layoutIfNeeded and removeAllSubviews is best run under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * needed; layoutIfNeeded then runs layoutSubviews down the tree. describe walks the tree into JSON
  * with frames in window points, offsetting each level by its parent's origin minus its bounds
  * origin. Custom drawing is rendered to PNG through cairo, and animations apply their changes at
- * once and post their completions on the main queue.
+ * once and post their completions on the main queue. Subclass hooks may add, remove, restack or
+ * destroy views while a resize or a layout pass is under way; ChildWalk and LifeWatch keep those
+ * passes correct.
  */
 #include "platform/ui/View.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,89 @@
 // an id.
 std::atomic<std::uint64_t> nextViewId{1};
 
+// Counts the changes to any view's list of children, so a walk can tell whether the list it goes
+// through may have moved under it. Main thread only, like the tree itself.
+std::uint64_t treeChanges = 0;
+
+// Tells code that calls a subclass hook whether a view outlived the call. Watches live on the
+// stack and form a chain from the innermost outwards; the destructor of a view goes through that
+// chain, which is usually empty, so views carry no extra state for it.
+class LifeWatch {
+  public:
+    explicit LifeWatch(const View& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool alive() const { return view_ != nullptr; }
+
+    // Called by the destructor of the view.
+    static void viewDied(const View* view) {
+        for (LifeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->view_ == view) watch->view_ = nullptr;
+        }
+    }
+
+  private:
+    const View* view_;
+    LifeWatch* outer_;
+    static inline LifeWatch* innermost_ = nullptr;
+};
+
+// Hands out the children of a view one by one, back to front, while what is done with a child may
+// add, remove, restack or destroy views. Each child comes up at most once. Children are told apart
+// by id, since a new view may get the address of a destroyed one.
+class ChildWalk {
+  public:
+    // Whether children that join the view during the walk come up too.
+    enum class Added { Visit, Skip };
+
+    ChildWalk(const View& parent, Added added)
+        : parent_(parent), watch_(parent), added_(added), seenChanges_(treeChanges) {
+        visited_.reserve(parent.subviews().size());
+        if (added == Added::Visit) return;
+        initial_.reserve(parent.subviews().size());
+        for (const auto& child : parent.subviews()) initial_.push_back(child->id());
+    }
+
+    // The next child, or null when none is left or the parent itself was destroyed.
+    View* next() {
+        if (!watch_.alive()) return nullptr;
+        if (seenChanges_ != treeChanges) {
+            // The position may be wrong now, so start over and go by the ids from here on.
+            seenChanges_ = treeChanges;
+            index_ = 0;
+            moved_ = true;
+        }
+        const auto& children = parent_.subviews();
+        while (index_ < children.size()) {
+            View* child = children[index_++].get();
+            if (moved_ && !isDue(child->id())) continue;
+            visited_.push_back(child->id());
+            return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    bool isDue(std::uint64_t id) const {
+        if (contains(visited_, id)) return false;
+        return added_ == Added::Visit || contains(initial_, id);
+    }
+
+    const View& parent_;
+    LifeWatch watch_;
+    Added added_;
+    std::uint64_t seenChanges_;
+    size_t index_ = 0;
+    bool moved_ = false;
+    std::vector<std::uint64_t> initial_;  // the children at the start; filled for Added::Skip
+    std::vector<std::uint64_t> visited_;
+};
+
 nlohmann::json rectJson(const Rect& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
@@ -38,10 +124,14 @@
 }
 
 View::~View() {
-    // Children go first, while this view is still whole, in reverse order of addition.
+    // A resize, a layout pass or a hook call that is under way on this view learns that it is gone.
+    LifeWatch::viewDied(this);
+    // Children go first, while this view is still whole, in reverse order of addition. Each one
+    // leaves the list before it is destroyed, so its destructor never runs inside pop_back.
     while (!subviews_.empty()) {
-        subviews_.back()->superview_ = nullptr;
+        std::unique_ptr<View> child = std::move(subviews_.back());
         subviews_.pop_back();
+        child->superview_ = nullptr;
     }
     changed();
 }
@@ -58,11 +148,16 @@
     Size oldSize = frame_.size;
     frame_ = frame;
     if (!(oldSize == frame.size)) {
+        // The hooks of the children and of this view may destroy this view. Its destructor has
+        // then marked the screen changed, and nothing here may touch it any more.
+        LifeWatch watch(*this);
         // Children are resized before needsLayout_ is set and didChangeSize runs, so the subclass
         // hook sees the children already adjusted.
         resizeSubviews(oldSize);
+        if (!watch.alive()) return;
         needsLayout_ = true;
         didChangeSize(oldSize);
+        if (!watch.alive()) return;
     }
     changed();
 }
@@ -78,7 +173,10 @@
     // dw and dh are the size change; e.g. a width going from 100 to 160 gives dw = 60.
     double dw = frame_.width() - oldSize.width;
     double dh = frame_.height() - oldSize.height;
-    for (auto& child : subviews_) {
+    // A child that a hook adds during the walk was placed in the new size already, so the change
+    // does not apply to it.
+    ChildWalk walk(*this, ChildWalk::Added::Skip);
+    while (View* child = walk.next()) {
         unsigned m = child->autoresizingMask_;
         if (m == Autoresizing::None) continue;
         Rect f = child->frame_;
@@ -106,6 +204,8 @@
         f.size.width = std::max(0.0, f.size.width);
         f.size.height = std::max(0.0, f.size.height);
         // Going through setFrame lets a resized child resize its own children in turn.
+        // Its hooks may change the list of children or destroy this view; the walk allows for
+        // both, and nothing after the loop uses this view.
         child->setFrame(f);
     }
 }
@@ -221,8 +321,11 @@
     // view.
     View* raw = view.get();
     subviews_.insert(subviews_.begin() + static_cast<long>(index), std::move(view));
+    ++treeChanges;
+    // The hook may destroy this view, whose destructor then marks the screen changed.
+    LifeWatch watch(*this);
     raw->didMoveToSuperview();
-    changed();
+    if (watch.alive()) changed();
 }
 
 std::unique_ptr<View> View::removeFromSuperview() {
@@ -237,14 +340,19 @@
     std::unique_ptr<View> self = std::move(parent->subviews_[*index]);
     parent->subviews_.erase(parent->subviews_.begin() + static_cast<long>(*index));
     superview_ = nullptr;
-    // The hook runs after superview_ is cleared, so the view already sees itself detached.
+    ++treeChanges;
+    // The hook runs after superview_ is cleared, so the view already sees itself detached. It may
+    // destroy the former parent, but not this view, which self holds.
+    LifeWatch parentWatch(*parent);
     didMoveToSuperview();
-    parent->changed();
+    if (parentWatch.alive()) parent->changed();
     return self;
 }
 
 void View::removeAllSubviews() {
-    while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+    // The hook of a removed child may destroy this view, which ends the loop.
+    LifeWatch watch(*this);
+    while (watch.alive() && !subviews_.empty()) subviews_.back()->removeFromSuperview();
 }
 
 std::optional<size_t> View::indexOf(const View* view) const {
@@ -262,6 +370,7 @@
     auto owned = std::move(subviews_[*index]);
     subviews_.erase(subviews_.begin() + static_cast<long>(*index));
     subviews_.push_back(std::move(owned));
+    ++treeChanges;
     changed();
 }
 
@@ -271,6 +380,7 @@
     auto owned = std::move(subviews_[*index]);
     subviews_.erase(subviews_.begin() + static_cast<long>(*index));
     subviews_.insert(subviews_.begin(), std::move(owned));
+    ++treeChanges;
     changed();
 }
 
@@ -325,10 +435,15 @@
         // The flag is cleared before layoutSubviews, so a setNeedsLayout made inside the override
         // survives to the next pass.
         needsLayout_ = false;
+        LifeWatch watch(*this);
         layoutSubviews();
-    }
-    // Layout may add or remove children; walk by index.
-    for (size_t i = 0; i < subviews_.size(); ++i) subviews_[i]->layoutIfNeeded();
+        // The override may have destroyed this view, and its children with it.
+        if (!watch.alive()) return;
+    }
+    // The layout of a child may add, remove or restack its siblings. The walk still reaches each
+    // remaining child once, and those that join on the way are laid out too.
+    ChildWalk walk(*this, ChildWalk::Added::Visit);
+    while (View* child = walk.next()) child->layoutIfNeeded();
 }
 
 void View::sizeToFit() {
